The progress bar misreports in a few situations. When several drives are updated in one run, a new upload can begin with the bar standing where the previous drive left it, so it looks half done or finished before anything is sent. With large step counts the scaling can overflow an int and put the bar in the wrong place, and a fraction of a zero whole divides by zero. Each upload should start from an empty bar, large counts should scale correctly, and a whole of zero or less should leave the bar alone. The long wait must look as it does today.

The form's progress bar is driven from four events: uploadStarted sets its range, progressAt moves it to a fraction, driveReloaded fills it, and longWaitSecond creeps it. Each of them works on the form's range or position directly, and progressAt and longWaitSecond each do their own small piece of arithmetic. Because no single place says how the bar behaves, it is easy to miss that two of the four are wrong in some cases.

The first problem is in uploadStarted. It calls setProgressRange(0, steps) and then sets the status text, and it never sets a position. FormState keeps the position inside the range when the range changes, as a progress bar does, but it does not put the position back to the minimum. driveReloaded leaves the bar at progressMaximum, so that is the position the next drive's upload inherits.

Take a first drive with 10 steps, followed by one with 20. After the first reload the position is 10. Today uploadStarted(20) gives a range of 0..20 with the position still at 10, so the bar shows half of an upload that has not sent anything. If the second drive has 10 steps as well, the bar starts full. The first progressAt probably corrects this soon, but until then the user sees false progress during a firmware write, which is a bad moment to mislead anyone. With the new behaviour the position is 0 in both cases.

The second problem is in progressAt, where progressMaximum * numerator is computed in int before the division. With a maximum of 65536 and 32768 of 65536 done, the product is 2147483648, one more than a 32-bit int holds. That is undefined behaviour. In practice it probably wraps to a negative number, the quotient becomes -32768, and the form pulls it up to the minimum, so a half-finished upload shows an empty bar. Computed in 64 bits, the same input gives 32768, the true middle of the range.

The existing comment also says that the denominator must be non-zero, but nothing in progressAt enforces that. I do not know whether any family can report a fraction of an empty whole, and that would have to be checked in the update procedure. A display function should still not be able to bring the program down in the middle of a drive write. A whole of zero or less measures nothing, so the sensible answer is to leave the bar where it stands. Jumping to full or to empty would both claim something that is not known.

I put the four movements into one small file-local class, ProgressBar, which holds only a reference to the form. Its members are start, showFraction, fill and creep. Patching uploadStarted and progressAt separately would be shorter, but the rules about the range would stay spread over the event handlers, and that spread makes a missing reset easy to overlook. The class keeps no state of its own, because FormState already records the range and the position and is the place that decisions are meant to read. FormReporter therefore needs no new member, and its header stays as it is.

For the reset, start sets the range first and then returns the position to the minimum, but only if the position is not already there. On the first drive of a run the position is normally 0, so the window receives the same calls as before. From the second drive on there is one additional setProgressPosition call. Doing the reset in driveReloaded instead would be wrong, because the full bar beside "Update Successful" is what the user should see after a reload. The start of the next upload is the point from which the new measure counts, so the reset belongs there.

In showFraction I clamp the numerator to between 0 and the denominator before scaling. Today 9 of 8 with a maximum of 100 gives 112, which the form then limits to 100; the new code arrives at 100 itself. The clamp also guarantees that the 64-bit quotient fits in an int when it is converted back. The division still rounds down, so 3 of 8 in a range of 0..100 gives 37 as it does now.

I also scale over the distance between minimum and maximum and add the minimum afterwards. uploadStarted always uses a minimum of 0 and the form's loaded range starts at 0, so this changes no result today. It does make the fraction agree with the long wait, which already returns to progressMinimum and does not assume zero.

The long wait must keep its behaviour exactly. creep moves the position one step while it is below the maximum, and otherwise puts it back to the minimum. It returns whether it advanced, and longWaitSecond sets kStatusLongWait only in that case. With a range of 0..10, position 9 goes to 10 and sets the text, while position 10 goes to 0 and leaves the text alone. The position is still set before the text, and processMessages still runs once at the end of each second.

The two comments that describe the scaling and the cycling move to the class, next to the code they explain. The non-zero requirement on the denominator is no longer true and is replaced by a description of what happens. The comment at the top of the file should also say that each upload starts from an empty bar, because that is now part of what uploadStarted promises.

Tests should run two drives through one reporter, with 10 and then 20 steps, and check that the position is 0 directly after the second uploadStarted. They should also pin 32768 of 65536 in a range of 65536 steps, 3 of 8 giving 37, and a zero denominator leaving the position unchanged. For the long wait, one step from 9 to 10 and one from 10 to 0 are enough, each with a check of whether the status text was set.

@@ -1,13 +1,14 @@
 /*
  * Turns each event of an update into changes on the main form, and for a few events into calls on
  * the shell. uploadStarted and driveBack bracket a drive write by telling the shell that it
- * started and ended. Progress is scaled to the form's current progressMaximum, so the range set in
- * uploadStarted governs the later progressAt and longWaitSecond steps. longWaitEnded shows a box
- * only when the wait timed out.
+ * started and ended. ProgressBar holds the rules of the form's progress bar: uploadStarted sets its
+ * range and empties it, and that range governs the later progressAt and longWaitSecond steps.
+ * longWaitEnded shows a box only when the wait timed out.
  */
 #include "app/form_reporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "seams/window.h"
@@ -24,6 +25,53 @@
   });
   return result;
 }
+
+// The form's progress bar, as an upload and a long wait move it. The range and the position stay
+// in the form; the bar keeps no state of its own, so each event makes one where it needs it.
+class ProgressBar {
+ public:
+  // `form` outlives the bar.
+  explicit ProgressBar(FormState& form) : form_(form) {}
+
+  // Measures `steps` from here on and starts empty. Setting the range only keeps the old position
+  // inside it, so whatever an earlier drive left is cleared here. A bar that already stands at
+  // its minimum is not set again.
+  void start(int steps) {
+    form_.setProgressRange(0, steps);
+    const FormContent& content = form_.content();
+    if (content.progressPosition != content.progressMinimum) {
+      form_.setProgressPosition(content.progressMinimum);
+    }
+  }
+
+  // Shows `numerator`/`denominator` of the range, rounded down: in a range of 0..100, 3 of 8
+  // give 300 / 8 = 37. The product is taken in 64 bits, as large step counts overflow an int. A
+  // fraction outside 0..1 shows the nearer end; a whole of zero or less measures nothing and
+  // leaves the bar where it stands.
+  void showFraction(int numerator, int denominator) {
+    if (denominator <= 0) return;
+    const FormContent& content = form_.content();
+    const std::int64_t length =
+        static_cast<std::int64_t>(content.progressMaximum) - content.progressMinimum;
+    const std::int64_t done = std::clamp(numerator, 0, denominator);
+    form_.setProgressPosition(content.progressMinimum +
+                              static_cast<int>(length * done / denominator));
+  }
+
+  void fill() { form_.setProgressPosition(form_.content().progressMaximum); }
+
+  // Advances one step, or goes back to the minimum from the maximum: in a range of 0..10,
+  // position 10 goes to 0. Answers whether the bar advanced.
+  bool creep() {
+    const FormContent& content = form_.content();
+    const bool advances = content.progressPosition < content.progressMaximum;
+    form_.setProgressPosition(advances ? content.progressPosition + 1 : content.progressMinimum);
+    return advances;
+  }
+
+ private:
+  FormState& form_;
+};
 
 }  // namespace
 
@@ -70,19 +118,17 @@
 // No command of the upload has changed the drive yet: every family starts here.
 void FormReporter::uploadStarted(int steps) {
   shell_.driveWriteStarted();
-  form_.setProgressRange(0, steps);
+  ProgressBar{form_}.start(steps);
   form_.setStatusText(kStatusUpload);
 }
 
 void FormReporter::progressAt(int numerator, int denominator) {
-  // The scaling uses int arithmetic with truncation: a maximum of 100 and 3 of 8 give 300 / 8 =
-  // 37. The denominator must be non-zero.
-  form_.setProgressPosition(form_.content().progressMaximum * numerator / denominator);
+  ProgressBar{form_}.showFraction(numerator, denominator);
 }
 
 void FormReporter::driveReloaded() {
   // After a reload the bar is shown full, whatever the last fraction was.
-  form_.setProgressPosition(form_.content().progressMaximum);
+  ProgressBar{form_}.fill();
   form_.setStatusText(kStatusSuccessful);
 }
 
@@ -102,16 +148,9 @@
 }
 
 void FormReporter::longWaitSecond() {
-  const FormContent& content = form_.content();
-  // Each second advances the bar one step until it reaches the maximum, then puts it back to the
-  // minimum, so a wait longer than the range cycles the bar; with a range of 0..10, position 10
-  // goes to 0. The long-wait text is set only on steps that advance.
-  if (content.progressPosition < content.progressMaximum) {
-    form_.setProgressPosition(content.progressPosition + 1);
-    form_.setStatusText(kStatusLongWait);
-  } else {
-    form_.setProgressPosition(content.progressMinimum);
-  }
+  // Each second moves the bar one step, so a wait longer than the range cycles it. The long-wait
+  // text is set only on steps that advance.
+  if (ProgressBar{form_}.creep()) form_.setStatusText(kStatusLongWait);
   // The form handles its pending messages once per second while the wait lasts.
   form_.processMessages();
 }
